The code list tests try only samples where they should cover whole ranges. Unlisted codes below -2, and codes that match a listed one only in their low 16 bits, go untested apart from a few fixed values. Unlisted exchange results are tried with six values. The header-only trace form is tried for 29 of the 256 command codes, although the comment states whole ranges. A describing function could therefore name a wrong code, or a bulk command could dump its payload, without a failure. Please make these tests cover those codes, keeping what they check today.

I start from what these tests are for: a trace line must name a listed code by its text and must not give that text to any other code. The first half is checked for each line of a list. The second half, and the rule about which commands are traced by their header alone, rest on narrower sets of codes than the comments suggest. The describing functions take a plain `int`, so a wrong conversion inside one of them is a realistic mistake, and the tests should be able to see it.

In `CheckList`, the sweep over unlisted codes runs from -2 to 0x200. Its comment says that it runs past both ends of a byte, and above the byte that is true in a useful way: each low byte turns up again between 0x100 and 0x1FF. Below zero it is hardly true, because only -1 and -2 are tried. Their low bytes are 0xFF and 0xFE, so nearly all low bytes are missing on the negative side.

The code -255 shows what this costs. As a 32-bit value it is 0xFFFFFF01, so its low byte is 0x01, the code of "Enumerate". Suppose a describing function sends codes above 0xFF to the fallback but then looks up the low byte of whatever is left. It answers "Enumerate" for -255, and the present sweep does not notice, because it starts at -2. With a sweep that starts at -0x200, the test expects "Command FFFFFF01" for that code and fails on "Enumerate".

A cut to 16 bits is the second hole. The code 0x10001 ends in 0x0001, so a lookup that compares a `uint16_t` finds the line of code 1. The upper end of the sweep, 0x200, lies far below that value, and 0x101 and 0x1D8 both fit in 16 bits unharmed. The correct answer for 0x10001 is "Command 10001", and today neither the sweep nor these two named values ask for it.

The exchange results have their own expectation, since an unlisted code reads "No error" there instead of a hex number. That part tries six values: 1, 2, 100, -13, `INT_MIN` and `INT_MAX`. They are well chosen, because `INT_MAX` ends in 0xFF and so already exposes a cut that turns it into -1. But a code such as 3 is not tried at all, nor is -14. A wrong text for one of those values passes unnoticed, while the other lists get a sweep for the same purpose.

The third place is the trace form of the binary commands. The comment in the test states the bulk codes as 3, 19 to 22, 25 to 30, 32 to 40 and everything from 192 on. The loop below it takes seventeen of them, and the payload loop takes twelve others. Below 192 this leaves out the bulk codes 26, 28, 29, 33, 34, 35, 37, 38 and 39. Each listed command has its own trace column in the `.def` file, so a correct value for 25 and 27 says nothing about 26.

With a 16-byte record the effect is easy to see. If the column for code 26 says payload by mistake, the dump reads "42 01 00 1A 1234 0008 A0A1A2A3A4A5A6A7", and no present check looks at it. When each value of the code byte is tried, the expected text for 26 is "42 01 00 1A 1234 0008", so the mistake fails with the code in the message. For code 31 the expectation stays the long form with the payload, exactly as it is now.

For the unlisted codes I want one function, `UnlistedCodes`, that yields the codes to try for a given list, and I use it both in `CheckList` and in the exchange test. The two places differ only in the text they expect, not in the codes worth trying. If each kept its own loop, the ranges could drift apart, and today the exchange test has six values where the others have a sweep.

`UnlistedCodes` takes the range from -0x200 to 0x200 and adds the two codes that lie 0x10000 above and below each listed one. I could instead stretch the plain sweep until it reaches those values, but that means more than 130,000 calls per list, nearly all of which teach nothing. Adding a few more fixed samples is the other obvious way, and it has the weakness I am trying to remove: a sample guards one line of a list, while these codes are derived from each line.

For the bulk commands I state the ranges as numbers in the test, in `kBulkRanges`. It is tempting to take the expectation from `qvport::TracesHeaderOnly`, which `cmd_protocol.h` offers. However, that function reads the same trace column that may be wrong, so the test would agree with the mistake. The numbers come from the comment that already stands in the test, which becomes something the test enforces instead of something a reader has to trust.

I still call `TracesHeaderOnly` in the loop, but as a thing to be checked against those ranges. The dump probably relies on it, and then both checks fail together when the column is wrong. If only the text of the dump is wrong, the column is fine and the fault lies in `GetORVCommandString` or below it. That costs one more check per code and saves a search later.

One edge needs care: a derived code could itself be listed. `UnlistedCodes` therefore asks `Listed` about each candidate, including those 0x10000 away. A listed code without text comes back from `Listed` as an empty string, not null, so it is skipped as well and stays with the check for listed lines. Overflow is no concern either, since adding or subtracting 0x10000 is harmless for codes as small as these protocol codes.

The existing checks keep their force. The new range contains the old one from -2 to 0x200, and the six exchange values stay as they are, since they also insist that those values have no text. The 29 sampled command codes are all among the 256 values of the loop and keep the same expected text. The sweep still cannot notice a line missing from a list, because its expectation comes from that list, so I keep that remark in the comment.

The header contracts support these expectations: `DescribeExchange` writes the quoted text or "No error", the command and status fallbacks print the code in hex, and an unlisted code from 0xC0 on is traced by its header. The one thing I take from a comment is that the bulk ranges have no gaps. If a code inside them turns out to show its payload, either the comment or the column is wrong, and that is worth knowing. Running the whole test once settles it.

@@ -40,8 +40,8 @@
 #undef QV_ANSWER_STATUS
 };
 // The texts stand here without quotes and BuildStringFromGEError adds them; a code without text
-// reads "No error" instead of a hex number. CheckList expects neither, so ExchangeResultList has a
-// loop of its own.
+// reads "No error" instead of a hex number. CheckList expects neither, so ExchangeResultList has
+// loops of its own, for the listed codes and for the unlisted ones.
 const std::vector<Line> kExchangeList = {
 #define QV_EXCHANGE_RESULT(code, name, text) {code, text},
 #include "ports/common/exchange_results.def"
@@ -54,16 +54,33 @@
 };
 
 // Returns an empty string, not null, for a listed code without text, so that null means only "not
-// in the list". CheckList's sweep relies on this difference to skip listed codes.
+// in the list". UnlistedCodes relies on this difference to skip listed codes.
 const char* Listed(const std::vector<Line>& list, int code) {
     for (const auto& line : list)
         if (line.code == code) return line.text ? line.text : "";
     return nullptr;
 }
 
+// The codes outside a list that its describing function is tried with. The range holds every low
+// byte below zero and again above 0xFF, so a lookup that cuts the code to one byte takes some of
+// them for listed codes: -255 and 0x101 both end in the byte 0x01. The codes 0x10000 away from a
+// listed one do the same to a lookup that cuts to 16 bits.
+std::vector<int> UnlistedCodes(const std::vector<Line>& list) {
+    std::vector<int> codes;
+    const auto add = [&](int code) {
+        if (!Listed(list, code)) codes.push_back(code);
+    };
+    for (int code = -0x200; code <= 0x200; ++code) add(code);
+    for (const auto& line : list) {
+        add(line.code + 0x10000);
+        add(line.code - 0x10000);
+    }
+    return codes;
+}
+
 // Every code once; every text is what the describing function writes for its
-// code, whole (so it fits the room callers give); every other code of a wide
-// range gets the fallback.
+// code, whole (so it fits the room callers give); every code of UnlistedCodes
+// gets the fallback.
 void CheckList(const std::vector<Line>& list, qvtest::DescribeFn describe, const char* word) {
     std::set<int> codes;
     for (const auto& line : list) {
@@ -76,13 +93,10 @@
             EXPECT_EQ(DescribeText(describe, line.code), HexFallback(word, line.code)) << "code " << line.code;
         }
     }
-    // Runs past both ends of a byte, so negative codes and codes above 0xFF must get the fallback
-    // as well. A line missing from the list goes unnoticed here, since the expectation comes from
-    // that same list; the sample lines and list sizes in the tests have to catch it.
-    for (int code = -2; code <= 0x200; ++code) {
-        if (Listed(list, code)) continue;
-        EXPECT_EQ(DescribeText(describe, code), HexFallback(word, code)) << "code " << code;
-    }
+    // A line missing from the list goes unnoticed here, since the expectation comes from that same
+    // list; the sample lines and list sizes in the tests have to catch it.
+    for (int code : UnlistedCodes(list))
+        EXPECT_EQ(DescribeText(describe, code), HexFallback(word, code)) << "unlisted code " << code;
     // 0x101 and 0x1D8 end in the bytes 0x01 and 0xD8, both named binary commands: a function that
     // cut the code to one byte would answer "Enumerate" for 0x101. These four codes are not looked
     // up first, so they must stay out of the lists.
@@ -180,6 +194,10 @@
     // tell whether an exchange worked.
     for (int code : {1, 2, 100, -13, INT_MIN, INT_MAX})
         EXPECT_EQ(DescribeText(CXTrace::BuildStringFromGEError, code), "No error") << code;
+    // The six codes above must stay out of the list. These follow the list, as in CheckList, and
+    // differ from it only in the text that an unlisted code gets.
+    for (int code : UnlistedCodes(kExchangeList))
+        EXPECT_EQ(DescribeText(CXTrace::BuildStringFromGEError, code), "No error") << "unlisted code " << code;
 }
 
 TEST(TextCommandList, CodesConstantsAndTraceNames) {
@@ -216,21 +234,34 @@
     return std::string(out, strnlen(out, sizeof out));
 }
 
+// The command codes whose payload is bulk data, listed or not. They are stated here as numbers, so
+// that a wrong trace column in the .def file fails the test instead of changing what it expects.
+struct CodeRange {
+    int first, last;
+};
+const CodeRange kBulkRanges[] = {{3, 3}, {19, 22}, {25, 30}, {32, 40}, {192, 255}};
+
+bool IsBulkCode(int code) {
+    for (const auto& range : kBulkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 TEST(BinaryCommandList, BulkCommandsAreTracedByTheirHeaderAlone) {
-    // Codes 3, 19 to 22, 25 to 30, 32 to 40 and from 192 on, listed or not.
-    for (int code : {3, 19, 20, 21, 22, 25, 27, 30, 32, 36, 40, 192, 0xC7, 0xCE, 0xD8, 0xD9, 255}) {
+    // Every value of the code byte, and so both sides of each limit: 31 between 30 and 32 keeps its
+    // payload, and so does 191 just below 192.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto codeByte = static_cast<uint8_t>(code);
+        const bool bulk = IsBulkCode(code);
         char header[32];
         snprintf(header, sizeof header, "42 01 00 %02X 1234 0008", code);
-        // The 16 bytes are 8 of header and 8 of payload, and only the header may appear. The last
-        // two header words are little-endian in the record: bytes 34 12 08 00 print as 1234 0008.
-        EXPECT_EQ(CommandText(TracedRecord(static_cast<uint8_t>(code), 16), 16), header) << "code " << code;
-    }
-    // These include the neighbours of the bulk ranges, such as 2 and 4 around 3, 31 between 30 and
-    // 32, and 191 just below 192, where a limit off by one would lose the payload.
-    for (int code : {0, 1, 2, 4, 7, 18, 23, 24, 31, 41, 0x80, 191}) {
-        char header[64];
-        snprintf(header, sizeof header, "42 01 00 %02X 1234 0008 A0A1A2A3A4A5A6A7", code);
-        EXPECT_EQ(CommandText(TracedRecord(static_cast<uint8_t>(code), 16), 16), header) << "code " << code;
+        // The 16 bytes are 8 of header and 8 of payload; a bulk command shows the header only. The
+        // last two header words are little-endian in the record: bytes 34 12 08 00 print as
+        // 1234 0008.
+        std::string expected = header;
+        if (!bulk) expected += " A0A1A2A3A4A5A6A7";
+        EXPECT_EQ(qvport::TracesHeaderOnly(codeByte), bulk) << "code " << code;
+        EXPECT_EQ(CommandText(TracedRecord(codeByte, 16), 16), expected) << "code " << code;
     }
     EXPECT_EQ(CommandText(TracedRecord(0x1B, 24), 24), "42 01 00 1B 1234 0008") << "Set CCMC";
     // Seven bytes are one short of a header, so they print in stored order without blanks: 34 12
